The graph tests claim that a drawing stays on the page, but the recording device throws away the position of whatever arrives as a path or a polygon and keeps only a count. A layer pattern drawn that way could land off the sheet and the test would still pass. Coloured rectangles have a recorded position, but the page check does not look at it. The page check should cover paths, polygons and coloured rectangles as well as texts and lines, and the test for a graph without thickness should notice them too.

The recording engine exists so that tests can ask where a graph put its ink. For lines, rectangles and texts it does that: each primitive is mapped through FTransform and stored in device pixels. For paths and polygons it does not. Both drawPath and drawPolygon ignore their arguments and increment an integer called Paths, so after a drawing the record says how many shapes there were and nothing about their location.

That matters most in the test for walls, roofs and floors that promises they stay on the page. Its page check loops over r.Texts and r.Lines and then moves on to the scale label. A shape that came in through drawPath or drawPolygon cannot take part, because there is no position to compare. Rectangles have a position in the record, but the page check does not use it either.

This is a real hole, because material patterns are the part of the graph most likely to use such primitives. The print routines include PrintArc and PrintFilledPolygon, and insulation loops are probably drawn with curves. If a step in one of those patterns went wrong and sent a curve past the edge of the sheet, the test would pass with a slightly larger count.

Take a triangle with corners (0, 0), (40, 0) and (40, 20), drawn after a translation to (300, 100) and a rotation by 90 degrees. That transform takes (x, y) to (300 - y, 100 + x), so the triangle covers x from 280 to 300 and y from 100 to 140. At present the engine turns this into Paths going from 0 to 1. Shift the same triangle to x = 5000, on a page about 1240 pixels wide, and the outcome is still Paths equal to 1. With bounds kept, the first triangle is recorded as a rectangle at (280, 100) that is 20 wide and 40 high, and the shifted one has an x that the page check rejects.

I want to keep bounds and not full outlines. The page question only needs the extent of a shape, and a rectangle fits the way texts and rectangles are already compared. Paths therefore becomes a vector of QRectF in both the engine and TGraphRecord. Keeping the member name and its position means the record is still filled from the engine in the same way, and the number of visible shapes is simply the size of the vector.

The order of operations matters for turned drawings. I map the path or polygon first and take its bounding rectangle afterwards. Doing it the other way round, by mapping the bounding rectangle, is exact for quarter turns but too large at other angles. The comment on drawRects already admits that for rectangles, and there is no reason to accept the same looseness for an outline that can be mapped directly.

Not every call leaves ink. drawLines already drops lines without a pen, and shapes deserve the same treatment. A path counts when there is a pen or a brush. A polygon does too, except in PolylineMode, where the brush plays no part, so an open polyline without a pen is invisible even when a brush is set. An empty path is a separate trap: its bounding rectangle is a null one at the origin, which would look like something drawn in the corner of the sheet. Path.isEmpty() keeps it out.

Rectangles need one exception. BeginPrintPage clears a real page to white, so the record probably holds a white rectangle covering the whole sheet. The page in the test is 11.6929 * 150 = 1753.935 pixels high. If the ground is rounded to 1754, it falls outside that page by a fraction of a pixel, and the check would fail on something that leaves no ink. I therefore gather the shapes together with the rectangles that are not white in one method, InkBoxes, and let the tests use that. A rectangle without a fill has an invalid colour, which differs from white, so an outline still counts.

I considered widening the page by a pixel and checking all rectangles instead. That would make the page check depend on how the ground happens to be rounded, and it would not help the test for a floor with no thickness, which needs to ask whether anything besides the ground was drawn. Skipping white answers both questions.

The comparison itself has a catch in QRectF. Its contains overload for rectangles returns false when the inner rectangle has no width or no height. A polyline that runs straight down has bounds of zero width, so page.contains(ink) would report it as off the page wherever it stood. I compare the top left and bottom right corners as points, which is what the existing line check does with p1 and p2, and points on the edge are accepted. InkBoxes normalizes the rectangles, so left and right in the failure message come out in the expected order.

The test for a construction with nothing thick also gains from this. It says that nothing is drawn, yet it only asserts that Lines and Texts are empty. A stray filled band or a pattern curve would go unnoticed. Asking that InkBoxes is empty closes that, and the white ground of the page does not disturb it.

Since these checks now rest on the recorder, the recorder deserves a test of its own that does not go through the graph code. It draws a white ground, then applies the quarter turn about (300, 100) and draws a black rectangle of 50 by 10, the triangle from above and a path from (0, 0) to (60, 30). The expected boxes are the triangle at (280, 100) with size 20 by 40, the path at (270, 100) with size 30 by 60, and the rectangle at (290, 100) with size 10 by 50. These numbers tell a mapped shape from an unmapped one.

The same test then draws an empty path, and a polyline with a black brush and no pen. Neither may appear, so Paths must hold exactly two entries. The polyline case fails if the draw mode is ignored, and the empty path case fails if its null bounds slip through. The white ground is covered by InkBoxes returning three boxes and not four.

No existing assertion changes. The only other needs are the QPainterPath header, because the engine now calls members of that class, and the opening comment, which says the device records lines, texts and rectangles and should mention the new bounds. The page check assumes that the current patterns stay on the sheet. I expect that to hold, because the bands they fill lie within lines that already pass the same check, but it is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 /*
- * Draws construction graphs on a paint device that records lines, texts and rectangles in device
- * pixels, then checks scale, labels, orientation and layer bands from those records. The usual
+ * Draws construction graphs on a paint device that records lines, texts, rectangles and the bounds
+ * of paths and polygons in device pixels, then checks scale, labels, orientation and layer bands
+ * from those records. The usual
  * path is a construction built from layers, given its seasonal conditions, calculated, and drawn
  * through DrawGraph, whose record the tests query by text or colour. The calculation has to follow
  * the last change to layers or conditions, because the graph shows its interface values. The print
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPdfWriter>
@@ -86,10 +88,24 @@
       DrawnRects.push_back({FTransform.mapRect(Rects[n]),
                             FBrush.style() == Qt::NoBrush ? QColor() : FBrush.color()});
   }
-  // Paths and polygons are only counted; their geometry is not kept, so position checks rest on
-  // lines, rectangles and texts.
-  void drawPath(const QPainterPath &) override { ++Paths; }
-  void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++Paths; }
+  // Of a path or polygon only the bounds are kept, which is enough to tell where it stands. The
+  // outline is mapped before its bounds are taken, so they are tight at any angle. An empty path
+  // has null bounds at the origin although nothing was drawn there, so it is left out.
+  void drawPath(const QPainterPath &Path) override {
+    if (Path.isEmpty() || (FPen.style() == Qt::NoPen && FBrush.style() == Qt::NoBrush))
+      return;
+    Paths.push_back(FTransform.map(Path).boundingRect());
+  }
+  // An open polyline is never filled, so without a pen it is invisible whatever the brush.
+  void drawPolygon(const QPointF *Points, int Count, PolygonDrawMode Mode) override {
+    const bool filled = Mode != PolylineMode && FBrush.style() != Qt::NoBrush;
+    if (FPen.style() == Qt::NoPen && !filled)
+      return;
+    QPolygonF polygon;
+    for (int n = 0; n < Count; ++n)
+      polygon << Points[n];
+    Paths.push_back(FTransform.map(polygon).boundingRect());
+  }
   void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
   // P is the left end of the baseline, so the box starts one ascent above it and ends one descent
   // below. A quarter turn puts non-zero values in m12 and m21, which clears the upright flag.
@@ -105,7 +121,7 @@
   std::vector<TDrawnLine> DrawnLines;
   std::vector<TDrawnText> DrawnTexts;
   std::vector<TDrawnRect> DrawnRects;
-  int Paths = 0;
+  std::vector<QRectF> Paths; // bounds of every visible path and polygon
 
 private:
   QTransform FTransform;
@@ -299,8 +315,18 @@
   std::vector<TDrawnLine> Lines;
   std::vector<TDrawnText> Texts;
   std::vector<TDrawnRect> Rects;
-  int Paths = 0;
-
+  std::vector<QRectF> Paths;
+
+  // The bounds of what was inked apart from lines and texts: paths and polygons first, then
+  // rectangles. White rectangles are left out, because the ground of the page is one of them and
+  // reaches to the edges of the sheet.
+  std::vector<QRectF> InkBoxes() const {
+    std::vector<QRectF> found = Paths;
+    for (const TDrawnRect &d : Rects)
+      if (d.Fill != QColor(Qt::white))
+        found.push_back(d.Rect.normalized());
+    return found;
+  }
   // A search, not a full match, so callers anchor with ^ or $ as needed. Results keep drawing
   // order and repeats, which lets tests check the sequence of scale labels and count texts drawn
   // twice.
@@ -681,7 +707,45 @@
   const TGraphRecord r = DrawGraph(floor);
   EXPECT_TRUE(r.Lines.empty());
   EXPECT_TRUE(r.Texts.empty());
+  // No pattern and no filled band either; only the white ground of the page may be there.
+  EXPECT_TRUE(r.InkBoxes().empty());
   EXPECT_EQ(PrintState().RotationAngle, 0);
+}
+
+// The page checks rest on the recorder, so its positions are checked without the graph.
+TEST_F(ConstructionGraphTest, RecorderKeepsWherePathsPolygonsAndRectanglesStand) {
+  TRecordingDevice device(4, 4, Ppi);
+  {
+    QPainter painter(&device);
+    painter.fillRect(QRectF(0, 0, 600, 600), Qt::white);
+    // From here on (x, y) lands at (300 - y, 100 + x).
+    painter.translate(300, 100);
+    painter.rotate(90);
+    painter.fillRect(QRectF(0, 0, 50, 10), Qt::black);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    const QPointF corners[] = {QPointF(0, 0), QPointF(40, 0), QPointF(40, 20)};
+    painter.drawPolygon(corners, 3);
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(60, 30);
+    painter.drawPath(path);
+    // Neither of these leaves ink: a path without elements, and an open polyline that has a brush
+    // but no pen.
+    painter.drawPath(QPainterPath());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolyline(corners, 3);
+  }
+  const TRecordingEngine &e = device.Engine;
+  const TGraphRecord r{e.DrawnLines, e.DrawnTexts, e.DrawnRects, e.Paths};
+  ASSERT_EQ(r.Paths.size(), 2u);
+  const std::vector<QRectF> boxes = r.InkBoxes();
+  // The white ground is not among them.
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0], QRectF(280, 100, 20, 40));
+  EXPECT_EQ(boxes[1], QRectF(270, 100, 30, 60));
+  EXPECT_EQ(boxes[2], QRectF(290, 100, 10, 50));
 }
 
 TEST_F(ConstructionGraphTest, LeavesTheDrawingStateAsCallersExpect) {
@@ -825,6 +889,12 @@
       EXPECT_TRUE(page.contains(t.Box)) << qPrintable(t.Text);
     for (const TDrawnLine &l : r.Lines)
       EXPECT_TRUE(page.contains(l.Line.p1()) && page.contains(l.Line.p2()));
+    // The corners are compared as points, because QRectF::contains is false for a rectangle
+    // without width or height, such as the bounds of a straight upright polyline.
+    for (const QRectF &ink : r.InkBoxes())
+      EXPECT_TRUE(page.contains(ink.topLeft()) && page.contains(ink.bottomRight()))
+          << "x " << ink.left() << " to " << ink.right() << ", y " << ink.top() << " to "
+          << ink.bottom();
     // The scale label stands clear of the drawing (its long lines: band edges, axis, frame).
     QRectF drawing;
     // Uniting the long lines gives the outline of the drawing. A line may run up or left, which
